Several checks in the TIniFile tests cannot tell why a read returned the caller's default. Refused integers and floats are read with only one default, -1, so a reader that always answers -1 on bad text would pass. Nothing shows that the refused text was found under its key, so a missed key looks the same. On a missing file, booleans, floats and dates are not read at all. Make the fallback checks prove that the caller's own default comes back, and for the right reason. Keep all the values that are checked today.

The rule under test is simple: when a value is missing or malformed, TIniFile gives back the default that the caller passed. The tests check this in several places, but most of them pass one fixed default and compare the result with the same literal. Such a check confirms that a certain number came back. It does not confirm that the number came from the argument.

The Integers test shows the problem best. Its loop always calls `ReadInteger("N", "v", -1)`, and the refused rows expect -1. Its own comment says that a row expecting -1 means the text was rejected. That inference is weaker than it looks, because -1 is also a very common error value. A reader that ignored `def` and returned -1 for unreadable text would satisfy all the refused rows.

Take the row "12a". Under the present lines the default is -1, the expected value is -1, and a reader with a hard-coded -1 passes. If the same text is also read with a default of 42, the correct reader gives 42 while the faulty one still gives -1, so the check fails where it should. The existing read of the key `missing` does use 42, but that covers an absent key and not a malformed value, and those are probably separate paths in the reader.

The present table also cannot hold a stored -1. With -1 as the only default, such a row would pass whether the text was parsed or refused. With a second default, "-1" becomes a meaningful accepted row: it has to read as -1 even when the default is 42. The table already accepts "-5", so this row asks for no new behaviour. I also include "0", which the Booleans test already relies on being read as a number.

There is a second ambiguity, which a second default does not solve. A refused text and a key that was not found both lead to the default. The row with the empty text is the clearest case: a reader that dropped keys with empty values would return the default and pass, although the test means to say that an empty text is not a number. The accepted rows do not help there, because each row plants its own file.

I therefore want the planting step to prove that the key is seen. The fixture gets a small helper, `PutValue`, that writes one section holding the key `v` and then reads it back with `ReadString` and the default "absent". For the text "abc" the read must give "abc", and for the empty text it must give "" and not "absent". After that, a default from a typed read can only mean that the text was refused.

One integer row is " 0x1F ", with blanks around the number, and string reads are trimmed. The helper therefore compares with `Trim(text)`, which the included StrUtils header declares. `ReadString` would also strip a matching pair of quotes, so the helper suits only unquoted texts. None of the numeric rows has quotes, and the helper's comment states the limit.

For the tables themselves I considered keeping one list and adding a flag for validity. Then refused rows would carry a `want` field with no meaning, because their expected value depends on the default in use. Two lists say it more directly: `accepted` pairs a text with its value, and `refused` holds only texts. For the first list the result must not depend on the default, and for the second it must equal the default.

Booleans are in better shape, since their rows already choose a default opposite to the expected value for numbers, and "abc" appears with both defaults. "True", however, is read only with false, and the missing key only with true. A `ReadBool` that always answered true for a missing key would pass today. A bool has just two possible defaults, so reading each text and the missing key with both closes the matter. The comment on the later write says that v=True was left in the file, so "True" has to stay the last text planted for it to remain true.

Floats have the same weakness as integers, with -1 as the only default, and they have no check for a missing key. I use -1 and 7.5 as defaults and give them the same two lists. For "1.25", which is refused because a decimal comma is required, the present lines expect -1. The new lines expect -1 with the first default and 7.5 with the second. The value 7.5 matches none of the stored numbers and is exact in binary, so it adds no rounding doubt.

In the date test each call has its own default, which already guards against a fixed answer across the calls taken together. Two gaps remain. Nothing shows that the text stored under `ruim` is present when the default comes back, and `ReadDateTime` is not tried on the absent key `nada`. I read the text back first, then run both date reads over both keys with the defaults 1.0, 2.0 and 3.0. This keeps the three combinations checked today, and the comment about separate defaults per call has to change because it would no longer be true.

The string test has one row of this kind: `solto` expects "def" because its line has no "=". I move it out of the table and compare it with whichever default is in use. The other keys are read with both defaults too, which confirms for `e` that the empty text comes from the file. The missing-file test reads only a string and an integer today. Since a missing file is documented to read as empty, I add the boolean, float and both date reads there, before the check that no file was created.

I leave alone the checks that have nothing to do with defaults, and TIniFile itself does not change. The expectations follow from its documented rules, namely that a malformed number gives the default and that a missing file reads as empty, and from what the present checks already establish. If one of the sharper checks failed, that would point at the reader and not at a new requirement.

Failure messages matter a little more now, because one text is read several times. The numeric loops keep streaming the text, and gtest prints both compared values, so a wrong fallback shows the default that was expected beside the value that came back. The `PutValue` check streams the text as well, so a missed key can be recognised by "absent" in the output.

@@ -38,6 +38,13 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     void Put(const std::string& bytes) { WriteFileBytes(file_, bytes); }
     std::string Contents() const { return ReadFileBytes(file_); }
+    // Plants a file whose one section holds only the key v, and checks that the reader finds it. A
+    // default returned by a later typed read then means that the text was refused, not that the key
+    // was missed. The text must not be quoted, because ReadString removes a matching pair.
+    void PutValue(const TIniFile& ini, const std::string& section, const std::string& text) {
+        Put("[" + section + "]\r\nv=" + text + "\r\n");
+        EXPECT_EQ(ini.ReadString(section, "v", "absent"), Trim(text)) << text;
+    }
 
     std::string dir_;
     std::string file_;
@@ -116,11 +123,14 @@
         const char* want;
     };
     // An empty value still counts as present, so e gives "" and not the default. A line without
-    // "=" is not a key, so solto gives "def".
+    // "=" is not a key, so solto gives whichever default is passed.
     const Case cases[] = {
-        {"a", "x y"}, {"b", "quoted "}, {"c", "q"}, {"d", "\"x"}, {"e", ""}, {"f", "a=b"}, {"solto", "def"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ini.ReadString("S", c.key, "def"), c.want) << c.key;
+        {"a", "x y"}, {"b", "quoted "}, {"c", "q"}, {"d", "\"x"}, {"e", ""}, {"f", "a=b"},
+    };
+    for (const char* def : {"def", "other"}) {
+        for (const auto& c : cases) EXPECT_EQ(ini.ReadString("S", c.key, def), c.want) << c.key;
+        EXPECT_EQ(ini.ReadString("S", "solto", def), def);
+    }
     // The listing leaves out both malformed lines: "=orphan", which has no key name, and "solto",
     // which has no "=".
     TStringList keys;
@@ -133,20 +143,25 @@
         const char* text;
         int want;
     };
-    // The default is -1, so a row expecting -1 means the text was rejected. Both "0x" and "$"
-    // introduce hexadecimal: 0x1F is 1*16+15 = 31 and $10 is 16. A bare prefix, trailing letters,
-    // a decimal comma and a number too large for int give the default, not a partial or wrapped
-    // result.
-    const Case cases[] = {
-        {"10", 10},  {"-5", -5}, {" 0x1F ", 31}, {"0X1f", 31}, {"$10", 16},         {"0x", -1},
-        {"abc", -1}, {"", -1},   {"1,5", -1},    {"12a", -1},  {"99999999999", -1}, {"007", 7},
-    };
-    TIniFile ini(file_);
-    for (const auto& c : cases) {
-        Put(std::string("[N]\r\nv=") + c.text + "\r\n");
-        EXPECT_EQ(ini.ReadInteger("N", "v", -1), c.want) << c.text;
-    }
-    EXPECT_EQ(ini.ReadInteger("N", "missing", 42), 42);
+    // Both "0x" and "$" introduce hexadecimal: 0x1F is 1*16+15 = 31 and $10 is 16.
+    const Case accepted[] = {
+        {"10", 10}, {"-5", -5}, {" 0x1F ", 31}, {"0X1f", 31}, {"$10", 16}, {"007", 7}, {"-1", -1}, {"0", 0},
+    };
+    // A bare prefix, trailing letters, a decimal comma and a number too large for int give the
+    // default, not a partial or wrapped result.
+    const char* const refused[] = {"0x", "abc", "", "1,5", "12a", "99999999999"};
+    TIniFile ini(file_);
+    // Two defaults are needed: with -1 alone, a stored -1, a refused text and a fixed error value
+    // would all look the same.
+    for (const auto& c : accepted) {
+        PutValue(ini, "N", c.text);
+        for (const int def : {-1, 42}) EXPECT_EQ(ini.ReadInteger("N", "v", def), c.want) << c.text;
+    }
+    for (const char* text : refused) {
+        PutValue(ini, "N", text);
+        for (const int def : {-1, 42}) EXPECT_EQ(ini.ReadInteger("N", "v", def), def) << text;
+    }
+    for (const int def : {-1, 42}) EXPECT_EQ(ini.ReadInteger("N", "missing", def), def);
     ini.WriteInteger("N", "v", -123);
     EXPECT_EQ(Contents(), "[N]\r\nv=-123\r\n");
 }
@@ -154,24 +169,25 @@
 TEST_F(IniFileTest, Booleans) {
     struct Case {
         const char* text;
-        bool def;
         bool want;
     };
-    // The value is read as an integer and anything other than zero is true. Text that is not a
-    // number gives the default, which is why "abc" appears with both defaults, and why even "True"
-    // yields false when the default is false.
-    const Case cases[] = {
-        {"1", false, true},   {"0", true, false},  {"2", false, true},    {"-1", false, true},
-        {"0x0", true, false}, {"abc", true, true}, {"abc", false, false}, {"True", false, false},
-    };
-    TIniFile ini(file_);
-    for (const auto& c : cases) {
-        Put(std::string("[B]\r\nv=") + c.text + "\r\n");
-        EXPECT_EQ(ini.ReadBool("B", "v", c.def), c.want) << c.text;
-    }
-    EXPECT_TRUE(ini.ReadBool("B", "missing", true));
-    // The last row left v=True in the file; the write replaces that line and w is appended after
-    // it.
+    // The value is read as an integer and anything other than zero is true, whatever the default.
+    const Case accepted[] = {{"1", true}, {"0", false}, {"2", true}, {"-1", true}, {"0x0", false}};
+    // Text that is not a number gives the default, so even "True" yields false when the default is
+    // false.
+    const char* const refused[] = {"abc", "True"};
+    TIniFile ini(file_);
+    for (const auto& c : accepted) {
+        PutValue(ini, "B", c.text);
+        for (const bool def : {false, true}) EXPECT_EQ(ini.ReadBool("B", "v", def), c.want) << c.text;
+    }
+    for (const char* text : refused) {
+        PutValue(ini, "B", text);
+        for (const bool def : {false, true}) EXPECT_EQ(ini.ReadBool("B", "v", def), def) << text;
+    }
+    for (const bool def : {false, true}) EXPECT_EQ(ini.ReadBool("B", "missing", def), def);
+    // The last refused text left v=True in the file; the write replaces that line and w is
+    // appended after it.
     ini.WriteBool("B", "v", true);
     ini.WriteBool("B", "w", false);
     EXPECT_EQ(Contents(), "[B]\r\nv=1\r\nw=0\r\n");
@@ -188,11 +204,18 @@
         const char* text;
         double want;
     };
-    const Case cases[] = {{"1,25", 1.25}, {"-3", -3}, {"1.25", -1}, {"x", -1}, {"", -1}};
-    for (const auto& c : cases) {
-        Put(std::string("[F]\r\nv=") + c.text + "\r\n");
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "v", -1), c.want) << c.text;
-    }
+    const Case accepted[] = {{"1,25", 1.25}, {"-3", -3}, {"-1", -1}};
+    const char* const refused[] = {"1.25", "x", ""};
+    // As with the integers, the second default tells a stored -1 from a refused text.
+    for (const auto& c : accepted) {
+        PutValue(ini, "F", c.text);
+        for (const double def : {-1.0, 7.5}) EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "v", def), c.want) << c.text;
+    }
+    for (const char* text : refused) {
+        PutValue(ini, "F", text);
+        for (const double def : {-1.0, 7.5}) EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "v", def), def) << text;
+    }
+    for (const double def : {-1.0, 7.5}) EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "missing", def), def);
 }
 
 TEST_F(IniFileTest, DatesAndDateTimes) {
@@ -209,17 +232,28 @@
     // double without such slack.
     EXPECT_NEAR(ini.ReadDateTime("D", "momento", 0), dt, 1e-9);
     ini.WriteString("D", "ruim", "32/13/2023");
-    // Day 32 and month 13 do not exist, so the default comes back and nothing is thrown. Each call
-    // has its own default, so a result cannot come from another call.
-    EXPECT_DOUBLE_EQ(ini.ReadDate("D", "ruim", 1.0), 1.0);
-    EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "ruim", 2.0), 2.0);
-    EXPECT_DOUBLE_EQ(ini.ReadDate("D", "nada", 3.0), 3.0);
+    // Day 32 and month 13 do not exist, so the default comes back and nothing is thrown. The text
+    // itself is found under ruim, while nada is a key that was never written.
+    EXPECT_EQ(ini.ReadString("D", "ruim", "absent"), "32/13/2023");
+    for (const TDateTime def : {1.0, 2.0, 3.0}) {
+        EXPECT_DOUBLE_EQ(ini.ReadDate("D", "ruim", def), def);
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "ruim", def), def);
+        EXPECT_DOUBLE_EQ(ini.ReadDate("D", "nada", def), def);
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "nada", def), def);
+    }
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreated) {
     TIniFile ini(file_);
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
-    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    // Each kind of read gives back the default it was passed, not a fixed value of its own.
+    for (const int def : {7, -1}) EXPECT_EQ(ini.ReadInteger("S", "k", def), def);
+    for (const bool def : {false, true}) EXPECT_EQ(ini.ReadBool("S", "k", def), def);
+    for (const double def : {7.5, -1.0}) {
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "k", def), def);
+        EXPECT_DOUBLE_EQ(ini.ReadDate("S", "k", def), def);
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "k", def), def);
+    }
     EXPECT_FALSE(ini.SectionExists("S"));
     TStringList l;
     // The stale entry proves that ReadSections empties the list even when it finds no sections to
